The shared request helper in the SFTP dispatcher tests always hands the dispatcher a complete packet in a single call. A real channel splits the client's bytes at arbitrary points. Please cover a request that arrives byte by byte, and a chunk that ends one packet and starts the next. Each request should be answered only after its last byte, with its own id and path.

`request` builds a packet with `body.packet()`, empties `sent`, and passes the whole packet to `dispatcher->feed(packet)` in one call. It then turns the loop until a reply shows up. Any test that goes through this helper therefore presents the dispatcher with input that is already aligned to packet boundaries. An SSH channel gives no such guarantee, and `PacketFramer` exists for that reason: its `next` returns nothing until a complete packet body is buffered. If that buffering broke, a test built on `request` alone would probably still pass.

The new case has to call `feed` itself with partial input, but it still wants the bounded wait and the reply decoding that follow the `feed` call in `request`. I could give `request` a chunk-size parameter, but that would not express a chunk that spans two packets, because the helper knows only one body at a time. Copying the polling and decoding into the test would duplicate code. So I split the helper after `feed`: the second half becomes `take_reply`, and `request` returns its result. `request` still clears `sent`, feeds, polls and decodes in the same order, so its callers get the same `Reply` as before.

For the requests I use `SSH_FXP_REALPATH`, since it needs no open handle and its reply carries a path that tells the two requests apart. With id 1 and path "a", the packet is 14 bytes: 4 for the length field, 1 for the type, 4 for the id, 4 for the string length and 1 for the path. Today `request` would feed those 14 bytes at once. In the new test the first 13 go in one at a time, with a loop turn after each, and `sent` must stay empty throughout. This also splits the length field itself, which is where a framer that reads the length too early would go wrong.

The next chunk holds the 14th byte of the first packet followed by the first 13 bytes of the second, which has id 2 and path "b". Exactly one reply must come out, a `SSH_FXP_NAME` with id 1, one entry and the path "/a". Feeding the one remaining byte must then produce the reply with id 2 and "/b". If the framer dropped the tail after taking the first packet, the second reply would never arrive, and the limit of 5 loop turns would turn that into a failed check instead of a hang.

Because only one request is complete at any moment, the test makes no assumption about the order in which concurrent answers are sent. `take_reply` does not empty `sent`, so the test clears it after each reply to keep the count of one meaningful. The check inside the byte loop prints the index, so a premature answer points at the byte that caused it.

@@ -62,6 +62,11 @@
     // Replies to earlier requests are dropped so that the count below is about this request alone.
     sent.clear();
     dispatcher->feed(packet);
+    return take_reply();
+  }
+  // Waits for the one reply to what was fed since sent was last emptied, and takes it apart. For
+  // tests that call feed themselves.
+  Reply take_reply() {
     // An answer may need a few turns of the loop. The limit of 5 makes a missing reply a failed
     // test and not a hang.
     for (int i = 0; i < 5 && sent.empty(); ++i) loop.poll();
@@ -239,6 +244,35 @@
   EXPECT_EQ(to_text(p.get_string()), "/b/c");
 }
 
+// The channel may cut the client's bytes anywhere: a packet can come in many
+// pieces, and one piece can end a packet and begin the next.
+TEST_F(SftpDispatcher, APacketIsAnsweredOnceItsLastByteIsThere) {
+  Bytes first = req(SSH_FXP_REALPATH, 1).put_string("a").packet();
+  Bytes second = req(SSH_FXP_REALPATH, 2).put_string("b").packet();
+  auto expect_path = [this](std::uint32_t id, const std::string& path) {
+    Reply r = take_reply();
+    sent.clear();
+    ASSERT_EQ(r.type, SSH_FXP_NAME);
+    EXPECT_EQ(r.id, id);
+    PacketReader p(r.payload);
+    EXPECT_EQ(p.get_u32(), 1u);
+    EXPECT_EQ(to_text(p.get_string()), path);
+  };
+  // All but the last byte, one at a time, so that the length field is cut as well.
+  for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+    dispatcher->feed(Bytes{first[i]});
+    loop.poll();
+    EXPECT_TRUE(sent.empty()) << "after byte " << i;
+  }
+  // The byte still missing, together with all but the last byte of the second packet.
+  Bytes seam{first.back()};
+  seam.insert(seam.end(), second.begin(), second.end() - 1);
+  dispatcher->feed(seam);
+  expect_path(1, "/a");
+  dispatcher->feed(Bytes{second.back()});
+  expect_path(2, "/b");
+}
+
 // A client that pipelines reads without taking the answers: requests are
 // taken on only while few are unanswered and the channel has room, and one
 // that sends on regardless loses the channel.
